Encoding a profile loses part of its "mAB " and "mBA " elements: the CLUT and the A curves are not written. A profile that is read and encoded again therefore describes a different transform, with no warning. Both parts should be written so that reading them back gives the same table and curves, without storing an 8-bit table at twice its size. The two channel counts of "mBA " must also come out as input, then output. A CLUT or A curve set that does not fit its lut should still be left out, now with a warning, and must not make the encoding fail.

The gap is stated in the comment above `write_lut`: B curves, matrix and M curves are written, the CLUT and A curves are not. The function reserves five offsets but fills at most the first three, so the last two stay zero. `read_clut`, on the other hand, decodes the table and stores it in `l.clut`. A lut that is read and then encoded thus loses the table without any message.

This matters most where the two sides have different channel counts. For a CMYK "mAB " element with four inputs and three outputs, the table is the part that turns four channels into three. What is written today still states the counts 4 and 3, yet holds nothing that connects them.

A second problem becomes important once the table is written. `write_lut` always writes `a_count` and then `b_count`. The codec's header says that the A side is the input for lutAtoB and the output for lutBtoA, and the format puts the input count first. For a "mBA " lut with `b_count` 3 and `a_count` 4, the present lines write 4, 3, while 3, 4 is correct. The CLUT's dimensions follow from these counts, so a table behind swapped counts would be misread.

I take the direction from the element's type, not from the lut's `a_to_b` field. The type signature is what ends up in the bytes, so it is what any reader goes by. `write_element` already has `e.type` at hand in the shared case for "mAB " and "mBA ", so it can pass the direction along. When both counts are equal, these two bytes do not change.

The order of the parts needs care as well. I write the CLUT and then the A curves after the M curves, so the offsets of the existing parts stay where they are, and a lut without the two new parts and with equal counts gives the same bytes as before. `write_clut` pads to four bytes at its end, because a table of single bytes can stop anywhere and the A curves must start aligned.

The decoded table does not record its precision: `read_clut` scales to 0..1 either way, and the lut has no field for the width. Always writing two bytes would be correct but would double an 8-bit table. I can recover the width from the values instead. If every entry equals some k / 255.0 converted to float, which is exactly how the reader makes it, one byte per entry loses nothing. Otherwise two bytes are used.

An example shows both paths. With three inputs of 2 grid points and three outputs there are 24 entries. If they come from an 8-bit table, an entry of 128 is held as about 0.50196. Scaled by 255 it rounds to 128 and gives the same float again, so the CLUT takes 16 + 4 + 24 = 44 bytes. If a single entry comes from the 16-bit value 1000, it is held as about 0.015259. The nearest 8-bit step is 4 / 255, about 0.015686, so the test fails, the width becomes 2, and 1000 is written in a table of 68 bytes. Under the present lines both tables write nothing and the offset is 0.

A 16-bit table whose values all happen to be multiples of 257 is written in the 8-bit form. That changes the stored width but not one decoded value, since 257k / 65535 and k / 255 are the same number. I accept this, because what the codec promises its callers is the values.

The count of entries should be computed in one place. `read_clut` multiplies the outputs by the grid sizes and divides the limit first, so that the product cannot overflow. I move that loop into `clut_entries` and use it on both sides. For the reader the limit is still the bytes left divided by the precision, and its check for more than 16 inputs stays ahead of the precision check, so malformed data gets the same outcome as today.

For the writer the limit is the number of entries actually held, and the product must equal it. Sharing the function has a useful effect: a table that passes here also passes the same test when it is read back. For example, grid sizes 17 and then 0 with no entries exceed a limit of 0 at the first step, and a reader with no bytes left would reject them too. Writing such a table could make the new profile unreadable, so it is better left out.

That leads to the question of what to do with a part that does not fit. Calling `w.fail()` would be simple, but the caller of `encode_profile` gives up and returns null when encoding fails. A lut with an inconsistent table encodes today, because the table is ignored, and I do not want to turn that into a failed profile. So the offset stays 0 as it does now, and `vq_warning` says that the part was not written.

The A curves get the same treatment. The number of curves must equal `a_count`, since a reader finds them one after another and relies on that count. Each must also be present and be a "curv" or "para" that can be written. The last condition matters because the "para" case of `write_element` fails the whole profile when the number of values matches no function type. I put that lookup into `para_function`, so the check before writing and the case itself cannot disagree. `read_curve` gets its type test from the same small helper.

I leave the B and M curve handling alone. Their sets are written without such a check, and tightening that would alter output that callers get today. The matrix is likewise still written only together with M curves, so this work concerns the table, the A curves and the order of the counts.

Tests should encode a "mAB " lut with four inputs and three outputs, read it back, and compare `clut`, `has_clut` and the A curves exactly, once with 8-bit values and once with 16-bit ones, checking the precision byte each time. A "mBA " lut with unequal counts should come back with `a_count` and `b_count` in place. Further cases are a table one entry short and an A curve set one curve short. Both must still encode, with a zero offset for the part in question. Finally, a lut with only B curves, matrix and M curves and with equal counts should give the same bytes as before.

@@ -152,6 +152,14 @@
 
 // Parameter counts of the parametric curve function types 0 to 4.
 constexpr unsigned kParaCounts[5] = {1, 3, 4, 5, 7};
+
+// The function type that takes this many parameters; the size of kParaCounts when none does.
+unsigned para_function(size_t parameters) {
+  return unsigned(std::find(std::begin(kParaCounts), std::end(kParaCounts), parameters) - std::begin(kParaCounts));
+}
+
+// The only types that a lut's curves may have.
+bool is_curve_type(uint32_t type) { return type == sig("curv") || type == sig("para"); }
 
 // A zero width means the type is not an integer array. read_body() divides by this result, so only
 // the four types listed here may reach its default case.
@@ -296,32 +304,43 @@
   return set;
 }
 
+// A CLUT always states this many grid sizes, however few inputs it has.
+constexpr unsigned kGridSizes = 16;
+
+// Entries = outputs x product of the grid sizes; false when that is more than limit. There may be
+// at most kGridSizes inputs. Reading and writing share this, so a table that is written also
+// passes when it is read back.
+bool clut_entries(const uint8_t* grid, unsigned inputs, unsigned outputs, uint64_t limit, uint64_t& entries) {
+  entries = outputs;
+  for (unsigned i = 0; i < inputs && entries != 0; ++i) {
+    // Dividing the limit first keeps the product from overflowing and never above the limit. With
+    // 3 inputs of 17 points and 3 outputs, entries go 3, 51, 867, 14739.
+    if (grid[i] != 0 && entries > limit / grid[i]) return false;
+    entries *= grid[i];
+  }
+  return entries <= limit;
+}
+
 void read_clut(reader& r, uint32_t offset, unsigned inputs, unsigned outputs, lut& l) {
   r.seek(offset);
-  const uint8_t* grid = r.take(16);
+  const uint8_t* grid = r.take(kGridSizes);
   uint8_t precision = r.u8();
   r.take(3);
   if (r.error()) return;
-  // The grid has 16 size bytes, so more inputs would index past it.
-  if (inputs > 16) return r.fail();
+  // More inputs than grid sizes would index past the grid.
+  if (inputs > kGridSizes) return r.fail();
   if (precision != 1 && precision != 2) {
     vq_message("vq_icc_read_clut: unexpected parameter value\n");
     return;
   }
-  // Entries = outputs x product of the grid sizes, bounded by the bytes left.
-  uint64_t limit = r.remaining() / precision;
-  uint64_t entries = outputs;
-  for (unsigned i = 0; i < inputs && entries != 0; ++i) {
-    // Dividing the limit first keeps the product from overflowing and never above the limit. With
-    // 3 inputs of 17 points, 3 outputs and 2-byte precision, entries go 3, 51, 867, 14739, which
-    // needs 29478 bytes.
-    if (grid[i] != 0 && entries > limit / grid[i]) return r.fail();
-    entries *= grid[i];
-  }
-  if (entries > limit || !r.spend((16 + entries) * sizeof(float))) return r.fail();
-  l.clut.reserve(16 + entries);
-  // The 16 grid sizes lead the array as floats, so the table values start at index 16.
-  for (unsigned i = 0; i < 16; ++i) l.clut.push_back(float(grid[i]));
+  // The entries are bounded by the bytes left before anything is allocated for them.
+  uint64_t entries = 0;
+  if (!clut_entries(grid, inputs, outputs, r.remaining() / precision, entries) ||
+      !r.spend((kGridSizes + entries) * sizeof(float)))
+    return r.fail();
+  l.clut.reserve(kGridSizes + entries);
+  // The grid sizes lead the array as floats, so the table values start at index kGridSizes.
+  for (unsigned i = 0; i < kGridSizes; ++i) l.clut.push_back(float(grid[i]));
   for (uint64_t i = 0; i < entries; ++i)
     l.clut.push_back(precision == 1 ? float(r.u8() / 255.0) : float(r.u16() / 65535.0));
   l.has_clut = true;
@@ -408,7 +427,7 @@
   e.type = r.u32();
   // Returning null here does not set the reader's error, so read_curves() drops its set while the
   // rest of the lut is still read.
-  if (e.type != sig("curv") && e.type != sig("para")) return nullptr;
+  if (!is_curve_type(e.type)) return nullptr;
   if (!read_body(r, e)) return nullptr;
   return make(std::move(e));
 }
@@ -426,6 +445,18 @@
   }
 }
 
+// True when the set has exactly count curves and write_element() can write each of them. Curves are
+// found one after another, so a missing one would shift all that follow.
+bool is_complete(const curve_set& curves, unsigned count) {
+  if (curves.size() != count) return false;
+  for (const element_ref& c : curves) {
+    if (!c || !is_curve_type(c->type)) return false;
+    // Any other number of parameters would fail the whole profile.
+    if (c->type == sig("para") && para_function(c->floats.size()) == std::size(kParaCounts)) return false;
+  }
+  return true;
+}
+
 bool is_identity(const float (&m)[12]) {
   static const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   for (int i = 0; i < 12; ++i)
@@ -433,10 +464,45 @@
   return true;
 }
 
-// B curves, matrix and M curves; the CLUT and A curves are not written.
-void write_lut(writer& w, const lut& l, size_t start) {
-  w.u8(l.a_count);
-  w.u8(l.b_count);
+// Bytes per entry that keep every value of the table. The width it was read with is not stored, but
+// a table of 8-bit values consists of the exact floats that read_clut() makes from single bytes.
+unsigned clut_precision(const std::vector<float>& clut) {
+  for (size_t i = kGridSizes; i < clut.size(); ++i) {
+    int64_t step = fixed(clut[i], 255.0, 0, UINT8_MAX);
+    if (clut[i] != float(double(step) / 255.0)) return 2;
+  }
+  return 1;
+}
+
+// False, with nothing written, when the grid sizes do not account for the entries held.
+bool write_clut(writer& w, const lut& l, unsigned inputs, unsigned outputs) {
+  if (inputs > kGridSizes || l.clut.size() < kGridSizes) return false;
+  uint8_t grid[kGridSizes];
+  for (unsigned i = 0; i < kGridSizes; ++i) grid[i] = uint8_t(fixed(l.clut[i], 1.0, 0, UINT8_MAX));
+  const uint64_t held = l.clut.size() - kGridSizes;
+  uint64_t entries = 0;
+  if (!clut_entries(grid, inputs, outputs, held, entries) || entries != held) return false;
+
+  const unsigned precision = clut_precision(l.clut);
+  const int64_t top = precision == 1 ? UINT8_MAX : UINT16_MAX;
+  w.put(grid, sizeof grid);
+  w.u8(precision);
+  w.zeros(3);
+  for (size_t i = kGridSizes; i < l.clut.size(); ++i)
+    w.be(uint64_t(fixed(l.clut[i], double(top), 0, top)), precision);
+  // Single-byte entries can end anywhere, while the curves that follow must start aligned.
+  w.pad4();
+  return true;
+}
+
+// B curves, matrix, M curves, CLUT and A curves, in the order of their offsets. The matrix is
+// written only together with M curves.
+void write_lut(writer& w, const lut& l, bool a_to_b, size_t start) {
+  // The input count comes first, and which side is the input depends on the direction.
+  const unsigned inputs = a_to_b ? l.a_count : l.b_count;
+  const unsigned outputs = a_to_b ? l.b_count : l.a_count;
+  w.u8(inputs);
+  w.u8(outputs);
   w.u16(0);
   // The offsets are known only once the parts are written, so zeros hold their place here. A part
   // that is left out keeps offset 0, which read_lut() takes as absent.
@@ -454,6 +520,21 @@
     }
     offsets[2] = uint32_t(w.pos() - start);
     write_curves(w, l.m_curves);
+  }
+  // A CLUT or a set of A curves that contradicts the channel counts could not be read back. It is
+  // left out with a warning, and the rest of the profile is still written.
+  if (l.has_clut) {
+    const uint32_t at = uint32_t(w.pos() - start);
+    if (write_clut(w, l, inputs, outputs)) offsets[3] = at;
+    else vq_warning("lut table does not match its grid, not written\n");
+  }
+  if (!l.a_curves.empty()) {
+    if (is_complete(l.a_curves, l.a_count)) {
+      offsets[4] = uint32_t(w.pos() - start);
+      write_curves(w, l.a_curves);
+    } else {
+      vq_warning("lut A curves do not match their channels, not written\n");
+    }
   }
   size_t end = w.pos();
   w.seek(table);
@@ -535,9 +616,9 @@
       // The function type is the index of the matching count, so 5 values give type 3. The counts
       // are all different, which makes this unambiguous; any other number of values fails the
       // whole profile.
-      const unsigned* type = std::find(std::begin(kParaCounts), std::end(kParaCounts), e.floats.size());
-      if (type == std::end(kParaCounts)) return w.fail();
-      w.u16(type - kParaCounts);
+      const unsigned function = para_function(e.floats.size());
+      if (function == std::size(kParaCounts)) return w.fail();
+      w.u16(function);
       w.u16(0);
       for (float f : e.floats) w.u32(to_s15f16(f));
       break;
@@ -569,7 +650,7 @@
       break;
     case sig("mAB "):
     case sig("mBA "):
-      if (e.lut) write_lut(w, *e.lut, start);
+      if (e.lut) write_lut(w, *e.lut, e.type == sig("mAB "), start);
       break;
     default:
       for (uint64_t v : e.uints) w.be(v, uint_width(e.type));
